The AcronymToWord tests leave several promises of the query unchecked. Nothing lists the last word of a dictionary that has no final newline, no failing read is tried, and most queries run on an empty or just cleared vector, so lost earlier contents would pass unnoticed there. Please cover these, along with dictionaries and words far bigger than the small samples, the length limit in CRLF files and exactly at the length of a word that ends the scan, and bytes that differ like letter cases but are not letters. Existing expectations must keep holding.

The present tests mostly repeat one pattern: declare or clear `words`, call AcronymToWord, compare the code with `scrFILE_OK`, then compare the vector with an expected list. That pins which words are listed, but it says little about the other half of the contract, which is that the call appends. A version of AcronymToWord that cleared its output first would pass a check that starts from an empty vector, because clearing an empty vector changes nothing.

The layouts test has a sharper gap. Two of its three layouts end in "dog" with no newline after it, so they seem to cover an unterminated last word. The loop, however, asks only for "cpu". The scan stops at the first word past c, and dog is that word, so whatever happens to dog cannot change the result.

Take the layout "cap compute\tComputer \t coupled\n\ncup\tdog" and suppose the reader forgot to deliver a word that is cut off by the end of the file. Today the "cpu" query still gives compute and Computer, and the test passes. With a "dg" query added, the same fault gives an empty list where {"dog"} is expected, and the test fails. With a correct reader both queries pass.

The CRLF layout has a similar blind spot for the length limit. With no limit, nothing in the loop says whether a carriage return counts towards a word's length. Asking for "c" with maxlen 3 must give cap and cup. If the carriage return were counted, each of them would measure four bytes and drop out. I also add a layout that starts and ends with white space, since the present three all begin directly with cap.

For the appending half, I want the check to apply wherever a test simply wants a list, instead of writing one more appending test per dictionary. A small file-local helper, `Expand`, does this. It runs the query on an empty vector, runs it again on a vector that already holds two strings, and requires the second result to be those strings followed by the first result. It checks the code of both calls and returns the list from the first.

I considered seeding a single vector and stripping the seed before returning. That would need only one call per query, but it would give up the plain case of an empty vector, which the tests cover now. Calling twice keeps that case and also confirms that a repeated query gives the same answer, which fits the header's promise that nothing is cached between calls. The cost is a second read of each file, which is small for dictionaries of this size.

`Expand` needs a way to say which query failed, because its own checks report a line inside the helper. It therefore sets a SCOPED_TRACE with the acronym and maxlen. The table loop keeps its own trace, because the comparison with `c.expected` happens outside the helper. All checks in the helper are EXPECT macros, which gtest allows in a function that returns a value.

The test that appends on purpose keeps its explicit calls, since it is about a sequence of calls on one vector. Its last check only counts six entries, though. A result with the right number of words in the wrong order, or with a wrong word among them, would pass. Comparing the whole list, x, compute, Computer, dog, compute, Computer, still implies the size and says much more.

The length limit test shows that database is skipped at maxlen 5 and ends the scan at maxlen 0, but it does not pin the boundary. The word has eight bytes. At maxlen 7 it is too long, so the scan goes on and lists cpu. At maxlen 8 it is within the limit, so its d ends the scan and the list is empty. A comparison that is off by one would give a different answer at one of these two values.

Case folding is meant for a to z alone, and the present check for other bytes uses only a hyphen. A fold that simply flips bit 0x20 would still pass that check, yet it would treat [ (0x5B) and { (0x7B) as the same letter. A dictionary with x[a and x{b separates the two: "x[" must list only x[a, and "x{" only x{b. The same applies to high bytes. É ends in 0x89 where é ends in 0xA9, so an acronym of É must list nothing in the file that holds été.

The header states that a query whose file cannot be opened or read returns `scrFILE_ERR_OPEN` and leaves `words` exactly as it was. The tests for the other queries probably cover their own failures, but the vector here is particular to this query. I use a path that names no file and the scratch folder itself. Depending on the platform, the folder fails either when it is opened or when it is read, and the header gives the same result for both. The opening comment says that every call appends and returns `scrFILE_OK`, so it has to be narrowed to calls that can read the file.

The header also mentions a first block and later ones, while the present dictionaries are tiny and probably fit into one block. I repeat "Computer\ncup\n" 70000 times and finish with an unterminated cpu. The pair is 13 bytes long, which shares no factor with a block size that is a power of two, so successive block ends fall on different bytes of the pair. The file is 910,003 bytes, so even with 64 KiB blocks there are 13 block ends inside it, one for each offset. The right answer is 70000 copies of Computer followed by cpu. The word cup is left out because no u follows its p.

A single long word tests the other side of buffering. A word made of c, 99997 copies of x, and pu is exactly 100000 bytes long. It must be listed with no limit and with a limit equal to its length, and it must be dropped when the limit is one less, while the short cpu after it is still found. A reader that cut long words into parts or measured only part of them would fail at least one of these three queries.

Everything used here already exists: `Path` and `Dir` come from TempDir, and the rest is the standard library and gtest. The expectations that are in place now stay, either word for word or in a stricter form. The new ones follow from the header's description, so they should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * its first letter matches the acronym's first letter, the acronym's later letters follow in that
  * order, and maxlen is zero or the word is no longer than maxlen; letters a to z match in either
  * case. The scan stops at the first word whose first byte is past the acronym's, so the order of
- * the file decides what is reached. Every call appends to the vector and returns scrFILE_OK, even
- * when nothing matches.
+ * the file decides what is reached. A call that can read the file appends to the vector and
+ * returns scrFILE_OK, even when nothing matches; one that cannot returns scrFILE_ERR_OPEN and
+ * leaves the vector alone.
  */
 #include <Lexorin.h>
 
@@ -17,6 +18,25 @@
 
 using PX482::SpellChecker;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Runs the query on an empty vector and returns what it lists. The same query then runs on a
+// vector that already holds words, which must stay in front of the same list.
+Words Expand(const SpellChecker& checker, const std::string& acronym, std::size_t maxlen)
+{
+    SCOPED_TRACE("expanding \"" + acronym + "\", maxlen " + std::to_string(maxlen));
+    Words words;
+    EXPECT_EQ(checker.AcronymToWord(acronym, words, maxlen), SpellChecker::scrFILE_OK);
+    Words held {"first", "second"};
+    Words expected = held;
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(checker.AcronymToWord(acronym, held, maxlen), SpellChecker::scrFILE_OK);
+    EXPECT_EQ(held, expected);
+    return words;
+}
+
+} // namespace
 
 TEST(AcronymToWord, ExpandsAgainstSortedDictionary)
 {
@@ -51,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("acronym \"" + c.acronym + "\", maxlen " + std::to_string(c.maxlen));
-        Words words;
-        EXPECT_EQ(checker.AcronymToWord(c.acronym, words, c.maxlen), SpellChecker::scrFILE_OK);
-        EXPECT_EQ(words, c.expected);
+        EXPECT_EQ(Expand(checker, c.acronym, c.maxlen), c.expected);
     }
 }
 
@@ -72,7 +90,7 @@
     const std::string acronym = "cPu";
     EXPECT_EQ(checker.AcronymToWord(acronym, words, 0), SpellChecker::scrFILE_OK);
     EXPECT_EQ(acronym, "cPu");
-    EXPECT_EQ(words.size(), 6u);
+    EXPECT_EQ(words, (Words {"x", "compute", "Computer", "dog", "compute", "Computer"}));
 }
 
 TEST(AcronymToWord, RepeatedLettersAndDuplicates)
@@ -81,19 +99,17 @@
     // aba is in the file twice and is listed twice; baa starts with b, which is past a, so the
     // scan ends there.
     const SpellChecker checker(dir.Write("r.txt", "Aa\naardvark\naba\naba\nbaa\n"));
-    Words words;
     // The second A must come after the first letter's place.
-    EXPECT_EQ(checker.AcronymToWord("aa", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"Aa", "aardvark", "aba", "aba"}));
-    words.clear();
+    EXPECT_EQ(Expand(checker, "aa", 0), (Words {"Aa", "aardvark", "aba", "aba"}));
     // aba holds only two a's, so only aardvark has three.
-    EXPECT_EQ(checker.AcronymToWord("aaa", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"aardvark"}));
-    words.clear();
+    EXPECT_EQ(Expand(checker, "aaa", 0), (Words {"aardvark"}));
     // Bytes other than a to z match only themselves.
     const SpellChecker hyphen(dir.Write("h.txt", "x-ray\nxray\n"));
-    EXPECT_EQ(hyphen.AcronymToWord("x-", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"x-ray"}));
+    EXPECT_EQ(Expand(hyphen, "x-", 0), (Words {"x-ray"}));
+    // [ and { differ by 0x20, as the two cases of a letter do, but they are not letters.
+    const SpellChecker brackets(dir.Write("b.txt", "x[a\nx{b\n"));
+    EXPECT_EQ(Expand(brackets, "x[", 0), (Words {"x[a"}));
+    EXPECT_EQ(Expand(brackets, "x{", 0), (Words {"x{b"}));
 }
 
 TEST(AcronymToWord, LengthLimitIsTestedBeforeTheStop)
@@ -103,12 +119,11 @@
     // With maxlen 5, database's eight bytes fail the length test first and the scan goes on to
     // cpu.
     const SpellChecker checker(dir.Write("u.txt", "cup\ndatabase\ncpu\n"));
-    Words words;
-    EXPECT_EQ(checker.AcronymToWord("cpu", words, 5), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"cpu"}));
-    words.clear();
-    EXPECT_EQ(checker.AcronymToWord("cpu", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(Expand(checker, "cpu", 5), (Words {"cpu"}));
+    EXPECT_EQ(Expand(checker, "cpu", 0), (Words {}));
+    // At maxlen 8 database is no longer too long, so it ends the scan again.
+    EXPECT_EQ(Expand(checker, "cpu", 7), (Words {"cpu"}));
+    EXPECT_EQ(Expand(checker, "cpu", 8), (Words {}));
 }
 
 // The stop test compares first bytes as signed 8-bit values: a byte from
@@ -118,28 +133,22 @@
     TempDir dir;
     // As a signed byte, 0xC3 is negative and so lower than c: the scan passes été and reaches cpu.
     const SpellChecker utf8(dir.Write("u.txt", "cup\n\xC3\xA9t\xC3\xA9\ncpu\n"));
-    Words words;
-    EXPECT_EQ(utf8.AcronymToWord("cpu", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"cpu"}));
+    EXPECT_EQ(Expand(utf8, "cpu", 0), (Words {"cpu"}));
 
     // An acronym that starts with a high byte: the first ASCII word ends it.
     const SpellChecker high(dir.Write("h.txt",
         "\xC3\xA9t\xC3\xA9\napple\n\xC3\xA9"
         "cole\n"));
-    words.clear();
     // apple's a is positive and so past the negative 0xC3, which means école after it is never
     // reached.
-    EXPECT_EQ(high.AcronymToWord("\xC3", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"\xC3\xA9t\xC3\xA9"}));
-    words.clear();
-    EXPECT_EQ(high.AcronymToWord("\xC3\xA9\xC3", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(Expand(high, "\xC3", 0), (Words {"\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(Expand(high, "\xC3\xA9\xC3", 0), (Words {"\xC3\xA9t\xC3\xA9"}));
+    // High bytes have no case: É ends in 0x89, which été does not hold.
+    EXPECT_EQ(Expand(high, "\xC3\x89", 0), (Words {}));
 
     // 0x7F is the highest signed byte: it passes every word before it.
     const SpellChecker del(dir.Write("d.txt", "zz\n\xFFz\n\x7Fq\n"));
-    words.clear();
-    EXPECT_EQ(del.AcronymToWord("\x7F", words, 0), SpellChecker::scrFILE_OK);
-    EXPECT_EQ(words, (Words {"\x7Fq"}));
+    EXPECT_EQ(Expand(del, "\x7F", 0), (Words {"\x7Fq"}));
 }
 
 TEST(AcronymToWord, LayoutsGiveTheSameList)
@@ -151,15 +160,17 @@
         "cap\ncompute\nComputer\ncoupled\ncup\ndog\n",
         "cap\r\ncompute\r\nComputer\r\ncoupled\r\ncup\r\ndog",
         "cap compute\tComputer \t coupled\n\ncup\tdog",
+        "\r\n\t cap compute Computer\ncoupled cup dog \r\n",
     };
     int n = 0;
     for (const std::string& layout : layouts) {
         SCOPED_TRACE("layout #" + std::to_string(n));
-        Words words;
-        EXPECT_EQ(SpellChecker(dir.Write("l" + std::to_string(n++), layout))
-                      .AcronymToWord("cpu", words, 0),
-            SpellChecker::scrFILE_OK);
-        EXPECT_EQ(words, (Words {"compute", "Computer"}));
+        const SpellChecker checker(dir.Write("l" + std::to_string(n++), layout));
+        EXPECT_EQ(Expand(checker, "cpu", 0), (Words {"compute", "Computer"}));
+        // maxlen measures the word alone, without the carriage return after it.
+        EXPECT_EQ(Expand(checker, "c", 3), (Words {"cap", "cup"}));
+        // dog is the last word, and two of the layouts end right after it.
+        EXPECT_EQ(Expand(checker, "dg", 0), (Words {"dog"}));
     }
     // An empty file, or one of white space only, returns scrFILE_OK and leaves "kept" alone.
     Words words {"kept"};
@@ -170,3 +181,37 @@
         SpellChecker::scrFILE_OK);
     EXPECT_EQ(words, (Words {"kept"}));
 }
+
+TEST(AcronymToWord, UnreadableFileLeavesTheVectorAlone)
+{
+    TempDir dir;
+    // The first path names no file; the second is a folder, which cannot be read as one.
+    const std::string paths[] = {dir.Path("missing.txt"), dir.Dir()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path " + path);
+        Words words {"x", "y"};
+        EXPECT_EQ(SpellChecker(path).AcronymToWord("c", words, 0), SpellChecker::scrFILE_ERR_OPEN);
+        EXPECT_EQ(words, (Words {"x", "y"}));
+    }
+}
+
+TEST(AcronymToWord, LargeFilesAndLongWordsAreReadWhole)
+{
+    TempDir dir;
+    // Each pair of words takes 13 bytes, so block ends fall on different bytes of the pair.
+    const std::size_t pairs = 70000;
+    std::string bytes;
+    for (std::size_t i = 0; i < pairs; ++i)
+        bytes += "Computer\ncup\n";
+    const SpellChecker large(dir.Write("large.txt", bytes + "cpu"));
+    Words expected(pairs, "Computer");
+    expected.push_back("cpu");
+    EXPECT_EQ(Expand(large, "cpu", 0), expected);
+
+    // A word of 100000 bytes, with its last two letters at the very end.
+    const std::string word = "c" + std::string(99997, 'x') + "pu";
+    const SpellChecker wide(dir.Write("wide.txt", word + "\ncpu\n"));
+    EXPECT_EQ(Expand(wide, "cpu", 0), (Words {word, "cpu"}));
+    EXPECT_EQ(Expand(wide, "cpu", word.size()), (Words {word, "cpu"}));
+    EXPECT_EQ(Expand(wide, "cpu", word.size() - 1), (Words {"cpu"}));
+}
